When a check in the control-key, tap-tempo or intro-start tests fails, the report often shows two bare values. It leaves out which press or tap went wrong, what was sent, or what the engine had pending. Tap answers have no readable names, and intro modes appear as numbers. Make these failures explain themselves: the situation being tested, the relevant state or messages, and names for tap answers and intro modes. A style that starts early, a waltz series that ends early and an unexpected lead-in click should be reported at the tap or mode responsible. Every present expectation must still hold.

These tests drive several actions in a row against one rig and compare a few fields after each action. The comparisons are right, but a failing one reports little more than the two values. In the Ending part, NextSection is expected to be 0 while the output is closed and 3 once it is open. If the second value comes out as 0, the report does not say whether the key is still pending, whether a section was requested instead, or whether the output was open at that moment.

The missing facts are all within reach of the test. The rig exposes the pending key and its value, both section fields, the pad switch, the tempo and the stand-in's program count. I want one function, KeyStateText, that puts them on one line, and I want the checks on control keys and commands to append that line. The short phrase before it names the action, because a key that was carried out is cleared to 0 and can no longer be read back from the state.

I append the text with the streaming operator on the check itself. Googletest evaluates those operands only when the check fails, so a passing run builds no strings and the text describes the state at the moment of failure. SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is declared and applies to everything until the scope ends. In a test that presses five keys in one scope, it would attach outdated state to later failures.

The helper casts each engine, section and clock field to int before streaming it. A field stored in a byte-sized type would otherwise appear as a character, which would spoil the line. The casts do not touch the comparisons, which keep their operands and expected values.

The song-mode test has the same weakness with messages. It first asserts that two messages went out and then compares single bytes of them. If only the note-on is sent, the present report gives a size of 1 against 2 and nothing about which message arrived. With the new text, the same failure also prints one triple holding 144, the FillIn note and 77, so it is clear that the closing velocity-0 message is the missing one.

I do not need a formatter of my own for that. The rig header already has TriplesOf, which turns recorded messages into integer triples, and googletest can print a vector of arrays. SentText joins the two. It takes the message list rather than the output object, so it serves the accompaniment output, the clock output and the filtered list that Clicks returns. An empty list prints as an empty pair of braces, which is useful where a stop byte was expected and none came.

For tap tempo, the main obstacle is the enum. TapResult is a scoped enum, and its header declares no stream operator for it. Googletest therefore prints its bytes or its number, depending on the version, and neither says Counting or Done. Adding a printer to the engine's namespace from one test file would make the result depend on which test file is compiled, so I prefer a local function.

TapAnswers makes one tap and returns an AssertionResult. It succeeds exactly when the answer equals the expected one, which is the condition the equality checks state today. On failure it names both answers and adds the tempo the object holds. The return type has to be written with a leading :: because these tests live in a namespace that is itself called testing.

Take a series that wrongly completes on its third tap with ten steps between taps. Today the loop's check fails with two unnamed enum values and no tap number. With the change, the report reads "answered Done instead of Counting" followed by the tempo, and the streamed text says tap 3 of 4. That points at the count of taps needed rather than at the tempo calculation.

The check that the style is still idle runs once, after all three counted taps. If the style starts early, the failure does not say which tap started it. I move this check to the end of the loop body, so it runs after each tap and its ten steps. Its last run is at the same point as today's single check, so nothing is lost, and the first two taps gain a check that follows from the rule stated in the comment above the loop.

The waltz series throws away the answers of its first two taps. The comment there says a 3/4 series is three taps, so those two answers must be Counting. If the metronome group were read as two, the second tap would complete the series, yet the present failure would appear at the third tap. Checking all three taps reports it where it happens. The lone tap before the 300 steps stays a plain call, since it only prepares the series that follows.

In the intro-start cases, a failure shows the mode as a number, so the lead-in case at position -4 reads as mode 3. A switch over the enumerators gives DrumsLeadInMeasures instead. The total of one click after the five cases has a similar problem, because a total of 2 does not say which case clicked. I count the clicks before and after each call and expect one for Metronome and zero for the others. That agrees with the documented behaviour of the mode and with the total, which I keep.

No includes are needed for any of this. Message, AssertionResult and PrintToString come with gtest, while the recorded message type and the triples come with the rig. The fixed phrases that already explain a check stay in place, and the state follows them, so their meaning is not lost. Only the test file is affected.

The risk lies in the added checks rather than in the text, since a new expectation must hold for the program as it stands. The idle style, the two counted waltz taps and the clicks per mode all follow from comments and checks already in these tests. To see the texts themselves, I would temporarily change one expected value in each test and read the report, because a passing run never produces them.

@@ -28,26 +28,73 @@
     rig.Transport.ApplyCommandKey();
 }
 
+// What a control key or a command can change, as text for a failed check.
+std::string KeyStateText(TransportRig& rig) {
+    const auto& sections = rig.Session().Style().sections;
+    ::testing::Message text;
+    text << "output " << (rig.Out.Open ? "open" : "closed")
+         << ", pending key " << static_cast<int>(rig.Engine().PendingCommandKey)
+         << " with value " << static_cast<int>(rig.Engine().PendingCommandValue)
+         << ", SectionRequest " << static_cast<int>(sections.SectionRequest)
+         << ", NextSection " << static_cast<int>(sections.NextSection)
+         << ", pad " << static_cast<int>(rig.Engine().InstrumentPadOn)
+         << ", tempo " << static_cast<int>(rig.ClockFields().Tempo)
+         << ", programs requested " << rig.StandIn.Programs;
+    return text.GetString();
+}
+
+// Recorded messages as {status, data 1, data 2} in decimal, as text for a failed check.
+std::string SentText(const std::vector<SentMessage>& messages) {
+    return ::testing::PrintToString(TriplesOf(messages));
+}
+
+using TapResult = engine::TapTempo::TapResult;
+
+const char* TapResultName(TapResult result) {
+    return result == TapResult::Done ? "Done" : "Counting";
+}
+
+// Taps once; the tap must answer `expected`. A failure names both answers.
+::testing::AssertionResult TapAnswers(engine::TapTempo& tap, TapResult expected) {
+    const TapResult answer = tap.Tap();
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << TapResultName(answer) << " instead of "
+                                         << TapResultName(expected) << ", tempo " << tap.Tempo();
+}
+
+const char* IntroStartModeName(engine::IntroStartMode mode) {
+    switch (mode) {
+        case engine::IntroStartMode::MuteNone: return "MuteNone";
+        case engine::IntroStartMode::MuteAll: return "MuteAll";
+        case engine::IntroStartMode::Drums: return "Drums";
+        case engine::IntroStartMode::DrumsLeadInMeasures: return "DrumsLeadInMeasures";
+        case engine::IntroStartMode::Metronome: return "Metronome";
+    }
+    return "unknown";
+}
+
 TEST(ControlKeys, TheEndingKeyWaitsForTheOutputTheKeysBelowTheIntroSwitchThePadAndExtendedNeedsItsPart) {
     TransportRig rig;
     rig.Out.Open = false;
     // With the output closed, Ending must neither set NextSection nor be consumed.
     PressNow(rig, rig.State().config.Keys.Ending);
-    EXPECT_EQ(rig.Session().Style().sections.NextSection, 0);
-    EXPECT_EQ(rig.Engine().PendingCommandKey, rig.State().config.Keys.Ending) << "the key waits for the output";
+    EXPECT_EQ(rig.Session().Style().sections.NextSection, 0) << "Ending while closed: " << KeyStateText(rig);
+    EXPECT_EQ(rig.Engine().PendingCommandKey, rig.State().config.Keys.Ending)
+        << "the key waits for the output: " << KeyStateText(rig);
     rig.Out.Open = true;
     PressNow(rig, rig.State().config.Keys.Ending);
-    EXPECT_EQ(rig.Session().Style().sections.NextSection, 3);
-    EXPECT_EQ(rig.Engine().PendingCommandKey, 0);
+    EXPECT_EQ(rig.Session().Style().sections.NextSection, 3) << "Ending while open: " << KeyStateText(rig);
+    EXPECT_EQ(rig.Engine().PendingCommandKey, 0) << "Ending while open: " << KeyStateText(rig);
 
     // The two keys below the intro key switch the instrument pad; the Extended key needs an Extended part.
     PressNow(rig, rig.Lowest() - 2);
-    EXPECT_EQ(rig.Engine().InstrumentPadOn, 1);
+    EXPECT_EQ(rig.Engine().InstrumentPadOn, 1) << "pad on, key " << rig.Lowest() - 2 << ": " << KeyStateText(rig);
     PressNow(rig, rig.Lowest() - 3);
-    EXPECT_EQ(rig.Engine().InstrumentPadOn, 0);
+    EXPECT_EQ(rig.Engine().InstrumentPadOn, 0) << "pad off, key " << rig.Lowest() - 3 << ": " << KeyStateText(rig);
     ASSERT_TRUE(rig.Load(BasicOnly()));
     PressNow(rig, rig.Lowest() - 4);
-    EXPECT_EQ(rig.Session().Style().sections.SectionRequest, -1);
+    EXPECT_EQ(rig.Session().Style().sections.SectionRequest, -1)
+        << "Extended without its part, key " << rig.Lowest() - 4 << ": " << KeyStateText(rig);
 }
 
 TEST(ControlKeys, InSongModeArePassedToAnExternalArrangerAsATappedNoteButTheIntroKeyStopsIt) {
@@ -59,21 +106,23 @@
     rig.Player().StyleMode = false;
     rig.Engine().TriggerVelocity = 77;
     PressNow(rig, rig.State().config.Keys.FillIn);
-    ASSERT_EQ(rig.Out.Messages.size(), 2u);
-    EXPECT_EQ(rig.Out.Messages[0].Status, 0x90);
-    EXPECT_EQ(rig.Out.Messages[0].Data1, rig.State().config.Keys.FillIn);
-    EXPECT_EQ(rig.Out.Messages[0].Data2, 77);
-    EXPECT_EQ(rig.Out.Messages[1].Data2, 0);
-    EXPECT_EQ(rig.Session().Style().sections.SectionRequest, -1) << "no section request in song mode";
-    EXPECT_TRUE(clockOut.Messages.empty());
+    ASSERT_EQ(rig.Out.Messages.size(), 2u) << "FillIn sent " << SentText(rig.Out.Messages);
+    EXPECT_EQ(rig.Out.Messages[0].Status, 0x90) << "FillIn sent " << SentText(rig.Out.Messages);
+    EXPECT_EQ(rig.Out.Messages[0].Data1, rig.State().config.Keys.FillIn)
+        << "FillIn sent " << SentText(rig.Out.Messages);
+    EXPECT_EQ(rig.Out.Messages[0].Data2, 77) << "FillIn sent " << SentText(rig.Out.Messages);
+    EXPECT_EQ(rig.Out.Messages[1].Data2, 0) << "FillIn sent " << SentText(rig.Out.Messages);
+    EXPECT_EQ(rig.Session().Style().sections.SectionRequest, -1)
+        << "no section request in song mode: " << KeyStateText(rig);
+    EXPECT_TRUE(clockOut.Messages.empty()) << "FillIn sent on the clock output " << SentText(clockOut.Messages);
 
     rig.Out.Clear();
     // The intro key (Lowest() - 1) instead sends one stop byte (0xFC) on the clock output and
     // nothing on the accompaniment output.
     PressNow(rig, rig.Lowest() - 1);
-    ASSERT_EQ(clockOut.Messages.size(), 1u);
-    EXPECT_EQ(clockOut.Messages[0].Status, 0xFC);
-    EXPECT_TRUE(rig.Out.Messages.empty()) << "the intro key is not tapped";
+    ASSERT_EQ(clockOut.Messages.size(), 1u) << "the intro key sent " << SentText(clockOut.Messages);
+    EXPECT_EQ(clockOut.Messages[0].Status, 0xFC) << "the intro key sent " << SentText(clockOut.Messages);
+    EXPECT_TRUE(rig.Out.Messages.empty()) << "the intro key is not tapped, sent " << SentText(rig.Out.Messages);
     rig.Session().SetClockOutput(nullptr);
 }
 
@@ -81,12 +130,12 @@
     TransportRig rig;
     // Key 254 carries a tempo in the value: 90 is taken, 0 is refused, and IgnoreTempi blocks 140.
     PressNow(rig, 254, 90);
-    EXPECT_EQ(rig.ClockFields().Tempo, 90);
+    EXPECT_EQ(rig.ClockFields().Tempo, 90) << "tempo 90: " << KeyStateText(rig);
     PressNow(rig, 254, 0);
-    EXPECT_EQ(rig.ClockFields().Tempo, 90) << "a tempo of 0 would silence the clock";
+    EXPECT_EQ(rig.ClockFields().Tempo, 90) << "a tempo of 0 would silence the clock: " << KeyStateText(rig);
     rig.Options().IgnoreTempi = true;
     PressNow(rig, 254, 140);
-    EXPECT_EQ(rig.ClockFields().Tempo, 90);
+    EXPECT_EQ(rig.ClockFields().Tempo, 90) << "tempo 140 with IgnoreTempi: " << KeyStateText(rig);
 
     // A program change is requested only when the program changes.
     rig.AttachSong();
@@ -95,14 +144,14 @@
     PressNow(rig, 223, 5);
     PressNow(rig, 223, 5);
     PressNow(rig, 223, 6);
-    EXPECT_EQ(rig.StandIn.Programs, 2);
+    EXPECT_EQ(rig.StandIn.Programs, 2) << "programs 5, 5, 6: " << KeyStateText(rig);
     PressNow(rig, 223, 200);
     PressNow(rig, 223, 200);
-    EXPECT_EQ(rig.StandIn.Programs, 4) << "programs above 127 are requested every time";
+    EXPECT_EQ(rig.StandIn.Programs, 4) << "programs above 127 are requested every time: " << KeyStateText(rig);
     rig.Options().IgnoreMidiCommands = true;
     PressNow(rig, 223, 9);
-    EXPECT_EQ(rig.StandIn.Programs, 4);
-    EXPECT_EQ(rig.Engine().PendingCommandKey, 0);
+    EXPECT_EQ(rig.StandIn.Programs, 4) << "program 9 with IgnoreMidiCommands: " << KeyStateText(rig);
+    EXPECT_EQ(rig.Engine().PendingCommandKey, 0) << "program 9 with IgnoreMidiCommands: " << KeyStateText(rig);
 }
 
 TEST(TapTempo, FourTapsTenStepsApartSetOneHundredTwentyAndStartTheStyle) {
@@ -114,15 +163,15 @@
     // Ten timer steps between taps give 120 bpm; by the 500 ms stated below, that is 50 ms per
     // step. The style must not start before the fourth tap completes the series.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tap.Tap(), engine::TapTempo::TapResult::Counting);
+        EXPECT_TRUE(TapAnswers(tap, TapResult::Counting)) << "tap " << i + 1 << " of 4";
         for (int step = 0; step < 10; ++step) tap.TimerStep();
-    }
-    EXPECT_EQ(rig.Player().StyleActive, 0);
-    EXPECT_EQ(tap.Tap(), engine::TapTempo::TapResult::Done);
+        EXPECT_EQ(rig.Player().StyleActive, 0) << "the style is still idle after tap " << i + 1 << " of 4";
+    }
+    EXPECT_TRUE(TapAnswers(tap, TapResult::Done)) << "tap 4 of 4";
     EXPECT_EQ(tap.Tempo(), 120);
-    EXPECT_EQ(rig.ClockFields().Tempo, 120);
-    EXPECT_EQ(rig.Player().StyleActive, 1);
-    EXPECT_EQ(rig.Clicks().size(), 4u) << "each tap clicks";
+    EXPECT_EQ(rig.ClockFields().Tempo, 120) << "the tempo field, while the taps gave " << tap.Tempo();
+    EXPECT_EQ(rig.Player().StyleActive, 1) << "tap 4 of 4 starts the style";
+    EXPECT_EQ(rig.Clicks().size(), 4u) << "each tap clicks, clicked " << SentText(rig.Clicks());
     rig.Clock.SetTempo(0);
 }
 
@@ -132,7 +181,9 @@
     tap.Open();
     // Taps with no steps between them are too fast to count, so the series never completes and the
     // tempo stays 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tap.Tap(), engine::TapTempo::TapResult::Counting) << "no step between taps";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(TapAnswers(tap, TapResult::Counting)) << "tap " << i + 1 << ", no step between taps";
+    }
     EXPECT_EQ(tap.Tempo(), 0);
     EXPECT_EQ(engine::TapTempo::TempoFromSteps(nullptr, 0), 0);
     // 300 steps (15 s) exceed the longest interval, so this lone tap does not join the
@@ -140,10 +191,10 @@
     tap.Tap();  // a tap long before the real series
     for (int step = 0; step < 300; ++step) tap.TimerStep();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tap.Tap(), engine::TapTempo::TapResult::Counting);
+        EXPECT_TRUE(TapAnswers(tap, TapResult::Counting)) << "tap " << i + 1 << " of 4 after the long pause";
         for (int step = 0; step < 10; ++step) tap.TimerStep();
     }
-    EXPECT_EQ(tap.Tap(), engine::TapTempo::TapResult::Done);
+    EXPECT_TRUE(TapAnswers(tap, TapResult::Done)) << "tap 4 of 4 after the long pause";
     EXPECT_EQ(tap.Tempo(), 120) << "four taps 500 ms apart";
 
     TransportRig waltz;  // counts the metronome group and averages the intervals
@@ -152,11 +203,11 @@
     waltz.Clock.SelectMetrum(engine::MetrumIndexOf("3/4"));
     engine::TapTempo three(waltz.Session(), waltz.Clock, waltz.Transport);
     three.Open();
-    three.Tap();
+    EXPECT_TRUE(TapAnswers(three, TapResult::Counting)) << "tap 1 of 3 in 3/4";
     for (int step = 0; step < 8; ++step) three.TimerStep();
-    three.Tap();
+    EXPECT_TRUE(TapAnswers(three, TapResult::Counting)) << "tap 2 of 3 in 3/4";
     for (int step = 0; step < 12; ++step) three.TimerStep();
-    EXPECT_EQ(three.Tap(), engine::TapTempo::TapResult::Done);
+    EXPECT_TRUE(TapAnswers(three, TapResult::Done)) << "tap 3 of 3 in 3/4";
     EXPECT_EQ(three.Tempo(), 120) << "(8 + 12) / 2 = 10 steps";
 
     // 200 steps is 10 s, 6 bpm, raised to 25. One step is 50 ms, 1200 bpm, lowered to 250.
@@ -178,14 +229,17 @@
                          Case{IntroStartMode::DrumsLeadInMeasures, -4, 10},
                          Case{IntroStartMode::DrumsLeadInMeasures, 0, 0}, Case{IntroStartMode::Metronome, -4, 100}}) {
         rig.Options().IntroStartMode = static_cast<int>(c.mode);
+        const auto clicksBefore = rig.Clicks().size();
         engine::ApplyIntroStartMode(rig.Engine(), rig.Options(), rig.Transport, c.position);
-        EXPECT_EQ(solo, c.solo) << "mode " << static_cast<int>(c.mode) << " at " << c.position;
-    }
-    EXPECT_EQ(rig.Clicks().size(), 1u);
+        EXPECT_EQ(solo, c.solo) << "mode " << IntroStartModeName(c.mode) << " at " << c.position;
+        EXPECT_EQ(rig.Clicks().size() - clicksBefore, c.mode == IntroStartMode::Metronome ? 1u : 0u)
+            << "clicks added by mode " << IntroStartModeName(c.mode) << " at " << c.position;
+    }
+    EXPECT_EQ(rig.Clicks().size(), 1u) << "all five cases clicked " << SentText(rig.Clicks());
     // With the metronome option on, the Metronome mode must not add a second click.
     rig.Options().Metronome = true;
     engine::ApplyIntroStartMode(rig.Engine(), rig.Options(), rig.Transport, -4);
-    EXPECT_EQ(rig.Clicks().size(), 1u) << "the metronome clicks the beat anyway";
+    EXPECT_EQ(rig.Clicks().size(), 1u) << "the metronome clicks the beat anyway, clicked " << SentText(rig.Clicks());
     rig.Options().Solo = 5;
     // RestoreSoloSelector puts the Solo option back into SoloFilter.
     engine::RestoreSoloSelector(rig.Engine(), rig.Options());
